The guided-law checks in the entry bank guidance tests fly each case on one side only. The wrap-around check has the target to the left across north and never to the right. The reversal sequence starts on one side, and so does the missing-target check. A law that is wrong only on the other side, or that wraps a heading difference in one direction only, could pass them. Please have the checks of bank angle, deadband, reversal and wrap-around cover left and right alike, with every present expectation kept, so that a one-sided mistake shows up.

The guided law answers two questions at every step: how steeply to bank and to which side. The side comes from bank_reversal_state, where 0 is banked left and 1 is banked right, together with the sign of the heading error. Steering left and steering right should therefore be the same law with the signs exchanged. The present checks never state that, because each one flies its case only on the side it was written for.

The table-driven check shows this most clearly. For every row it copies c.state into bank_reversal_state, sets required_heading to 0.3 + c.error, and compares bank_command with c.bank. Nothing derives the opposite case from the row, so a band is checked to the other side only if somebody also wrote that row by hand. A wrong sign or a wrong deadband on the unwritten side of a band would go unnoticed there.

The heading check has a narrower gap. It sets required_heading to 350 deg and velocity_heading to 5 deg, so the raw difference is +345 deg and the law has to bring it down to -15. An implementation that subtracts a full turn from large positive differences, but forgets to add one to large negative differences, passes this check. The reversal sequence does not help, because it keeps velocity_heading at 0 and lifts negative errors by 2 * kPi, so its raw differences are never negative.

There are two obvious ways to close the gap. One is to write the missing rows out by hand, which nearly doubles the table and lets the two halves drift apart when a band is changed. The other is to treat a row as a description of one side and compute the other. I take the second way, because the symmetry is then stated once and any row added later is flown on both sides without further work.

The mirror itself needs three small pieces. kSides holds the factors +1 and -1, which multiply angles. OnSide exchanges kBankedLeft and kBankedRight for side -1 and returns every other state as it is. That matters because kNoReversals, which the terminal bands leave behind, names no side, so its mirror image is itself. A plain 1 - state would turn 2 into -1 and make correct rows fail. Compass lifts a negative angle by a full turn, so mirrored headings still look like compass headings.

In the table check, the placement, the vertical-speed assertion and the target range stay in the outer loop, since they have no side. The inner loop has to set the correction, the latch, the reversal state and the headings afresh each time, because the law writes the latch and the state. The altitude, the correction and the latch are not mirrored, as they affect how steeply the capsule banks and not to which side. As an example, a row with state 0, error 0.02 and bank 0.6 is flown once as it stands today. With the inner loop it is also flown with state 1 and required_heading 0.28, and bank_command must then be -0.6.

The heading check becomes a short table. The present case stays as its first row: 350 against 5 at 5 km, expecting -45 deg. Its mirror image has required_heading 10 deg and velocity_heading 355 deg, a raw difference of -345 deg that must be taken as +15, so the expected bank is +45 deg. An implementation that wraps in one direction only sees a hard left turn there and gives -45 deg, which the new expectation rejects.

That first row sits on the 45 deg limit, so by itself it shows the direction but not the size of the wrapped error. I therefore add a row with the target at 359.5 and the track at 0.5. The error is -1 deg and the expected bank is -30 deg, well inside the limit. This relies on the terminal band commanding 30 times the heading error, which the existing 5 km expectations probably already fix, since an error of 0.02 rad goes with a bank of 0.6 rad.

The wrap matters in the reversal bands as well, so two rows fly at 30 km. With the target at 359, the track at 1 and the capsule banked right, the error is -2 deg. The command still shows +30 deg for that step and the state becomes 0. With 359.5 and 0.5 the error is -1 deg, the capsule stays banked right and the state stays 1. The 1.5 deg deadband assumed here agrees with the reversal sequence, where 1.4 deg does nothing and 1.6 deg reverses. I also set target_range to 2000000 in this check, so that the range predictor does not touch the correction between rows.

The reversal sequence keeps its five steps unchanged. At present it starts banked left, crosses to the right at +1.6 deg, holds at -1.4 deg and returns at -1.6 deg, so the deadband is probed from the inside only while the capsule is banked right. In the mirrored pass it starts banked right, crosses at -1.6 deg, holds at +1.4 deg while banked left and returns at +1.6 deg. The starting state is set inside the side loop, because the first pass ends with state 0 and the mirrored pass needs 1.

The unknown-state check gets the same treatment for a slightly different reason. State 7 has no side, but the heading error does, and today only a positive required_heading of 0.5 is tried. A law that reversed an unknown state on errors to the left would escape. I set velocity_heading explicitly to 1.0 and move required_heading 0.5 to either side of it. The command left standing also takes the sign of the side, so an overwritten value is noticed whichever way it points.

In the missing-target check the latch needs care. The law moves bank_profile_latch to 2 in the first pass, so a second pass without a reset would find 2 already there and the expectation would prove nothing. I set the latch to 0 before each call. The mirrored pass starts banked right with required_heading just short of a full turn and must end with state 0, while edl_state still moves from 1 to 2 and the latch from 0 to 2.

The pre-step cases that follow it stay as they are. They expect the fallback schedule's own banks, -125 and -30 deg, which are fixed signs and not a side chosen from the heading error, so mirroring them would be wrong. After the side loop they begin with the reversal state at 0 instead of 1. That should not matter to a schedule that goes by altitude and vertical speed.

The assumption underneath all this is that the law really is symmetric. The comment on BankReversalState supports it, since it describes the state as the side the entry banks to, and the reversal sequence already crosses in both directions. If a band did turn out to behave differently to the left, the mirrored pass would fail there, and the trace names the side along with the row. No tolerance changes and no present expectation is dropped.

@@ -1,4 +1,5 @@
 // Entry bank guidance: the altitude bands and reversals of the guided law,
+// banked to either side,
 // the energy predictor and its repeat filter, the fallback schedule, and the
 // EDL block of the pre-step (time-acceleration cap, bank source, hand-over).
 #include <cmath>
@@ -17,6 +18,23 @@
 const double kRadius = sim::PlanetConstants::kRadius;
 // Entries of the reference table the checks below lean on.
 const double kT0 = 31634670.9, kT1 = 31638354.5, kT49 = 23605191.4, kT50 = 23318937.7, kT99 = 12903708.8;
+
+// The guided law is one law to the left and to the right. A check of it
+// writes a case down once and flies it on both sides: +1 as written, -1
+// mirrored. Angles are multiplied by the side, bank sides go through OnSide.
+const int kSides[] = {+1, -1};
+
+// A bank_reversal_state as it stands on a side. A value that names no side
+// (kNoReversals, or one the law does not know) is its own mirror image.
+int OnSide(int side, int state) {
+  if (side > 0) return state;
+  if (state == ostrel1::kBankedLeft) return ostrel1::kBankedRight;
+  if (state == ostrel1::kBankedRight) return ostrel1::kBankedLeft;
+  return state;
+}
+
+// An angle from north within one turn (rad) as a compass heading, 0 to 2 pi.
+double Compass(double angle) { return angle < 0 ? angle + 2 * kPi : angle; }
 
 class GuidanceTest : public EdlTest {
  protected:
@@ -106,35 +124,58 @@
     cap->GetHorizonAirspeedVector(air);
     ASSERT_EQ(air.y, c.vz);       // the strict comparisons need the exact vertical speed
     cap->target_range = 2000000;  // beyond the table: the correction stays as set
-    cap->bank_correction = c.correction;
-    cap->bank_profile_latch = c.latch;
-    cap->bank_reversal_state = c.state;
-    cap->velocity_heading = 0.3;
-    cap->required_heading = 0.3 + c.error;
-    cap->edl_state = 1;
-    cap->ComputeBankCommand();
-    EXPECT_NEAR(cap->bank_command, c.bank, 1e-9);
-    EXPECT_EQ(cap->bank_profile_latch, c.latch_after);
-    EXPECT_EQ(cap->bank_reversal_state, c.state_after);
-    EXPECT_EQ(cap->edl_state, 1);
-    EXPECT_EQ(cap->bank_correction, c.correction);
+    for (int side : kSides) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      cap->bank_correction = c.correction;
+      cap->bank_profile_latch = c.latch;
+      cap->bank_reversal_state = OnSide(side, c.state);
+      cap->velocity_heading = 0.3;
+      cap->required_heading = 0.3 + side * c.error;
+      cap->edl_state = 1;
+      cap->ComputeBankCommand();
+      EXPECT_NEAR(cap->bank_command, side * c.bank, 1e-9);
+      EXPECT_EQ(cap->bank_profile_latch, c.latch_after);
+      EXPECT_EQ(cap->bank_reversal_state, OnSide(side, c.state_after));
+      EXPECT_EQ(cap->edl_state, 1);
+      EXPECT_EQ(cap->bank_correction, c.correction);
+    }
   }
 }
 
 TEST_F(GuidanceTest, HeadingErrorIsTakenTheShortWayRound) {
-  // Target bearing 350 deg, flying at +5 deg: the target is 15 deg to the
-  // left, not 345 to the right.
-  At(5000, {0, -50, 200});
-  cap->required_heading = 350 * kDeg;
-  cap->velocity_heading = 5 * kDeg;
-  cap->ComputeBankCommand();
-  EXPECT_NEAR(cap->bank_command, -45 * kDeg, 1e-9);
+  // Target and track lie on different sides of north. Target bearing 350 deg,
+  // flying at +5 deg: the target is 15 deg to the left, not 345 to the right.
+  struct Case {
+    const char *what;
+    double alt, required, velocity;  // m, deg, deg
+    int state;
+    double bank_deg;
+    int state_after;
+  } cases[] = {
+      {"5 km limited at 45 deg", 5000, 350, 5, 0, -45, 2},
+      {"5 km within the limit", 5000, 359.5, 0.5, 0, -30, 2},
+      {"30 km deadband passed", 30000, 359, 1, 1, 30, 0},
+      {"30 km inside the deadband", 30000, 359.5, 0.5, 1, 30, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    At(c.alt, {0, -50, 200});
+    cap->target_range = 2000000;
+    for (int side : kSides) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      cap->bank_reversal_state = OnSide(side, c.state);
+      cap->required_heading = Compass(side * c.required * kDeg);
+      cap->velocity_heading = Compass(side * c.velocity * kDeg);
+      cap->ComputeBankCommand();
+      EXPECT_NEAR(cap->bank_command, side * c.bank_deg * kDeg, 1e-9);
+      EXPECT_EQ(cap->bank_reversal_state, OnSide(side, c.state_after));
+    }
+  }
 }
 
 TEST_F(GuidanceTest, ReversalShowsOneStepAfterTheErrorCrossesTheDeadband) {
   At(30000, {0, -50, 200});
   cap->target_range = 2000000;
-  cap->bank_reversal_state = 0;
   cap->velocity_heading = 0;
   struct Step {
     double error, bank;
@@ -144,37 +185,49 @@
       {-1.4 * kDeg, 30 * kDeg, 1},  // inside the deadband: no reversal
       {-1.6 * kDeg, 30 * kDeg, 0}, {0, -30 * kDeg, 0},
   };
-  for (const Step &s : steps) {
-    cap->required_heading = s.error < 0 ? s.error + 2 * kPi : s.error;
-    cap->ComputeBankCommand();
-    EXPECT_NEAR(cap->bank_command, s.bank, 1e-9);
-    EXPECT_EQ(cap->bank_reversal_state, s.state);
+  for (int side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    cap->bank_reversal_state = OnSide(side, 0);
+    for (const Step &s : steps) {
+      cap->required_heading = Compass(side * s.error);
+      cap->ComputeBankCommand();
+      EXPECT_NEAR(cap->bank_command, side * s.bank, 1e-9);
+      EXPECT_EQ(cap->bank_reversal_state, OnSide(side, s.state));
+    }
   }
 }
 
 TEST_F(GuidanceTest, AnUnknownReversalStateLeavesTheCommand) {
   At(30000, {0, -50, 200});
   cap->target_range = 2000000;
-  cap->bank_reversal_state = 7;
-  cap->bank_command = 0.123;
-  cap->required_heading = 0.5;
-  cap->ComputeBankCommand();
-  EXPECT_EQ(cap->bank_command, 0.123);
-  EXPECT_EQ(cap->bank_reversal_state, 7);
+  cap->velocity_heading = 1.0;
+  for (int side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    cap->bank_reversal_state = 7;
+    cap->bank_command = side * 0.123;
+    cap->required_heading = 1.0 + side * 0.5;
+    cap->ComputeBankCommand();
+    EXPECT_EQ(cap->bank_command, side * 0.123);
+    EXPECT_EQ(cap->bank_reversal_state, 7);
+  }
 }
 
 TEST_F(GuidanceTest, MissingTargetStillMovesLatchAndReversalButTheScheduleFlies) {
   SetTarget("Nowhere");
   At(45000, {0, -10, 200});
   cap->target_range = 2000000;
-  cap->bank_reversal_state = 0;
-  cap->required_heading = 0.1;
   cap->velocity_heading = 0;
-  cap->edl_state = 1;
-  cap->ComputeBankCommand();
-  EXPECT_EQ(cap->edl_state, 2);
-  EXPECT_EQ(cap->bank_profile_latch, 2);
-  EXPECT_EQ(cap->bank_reversal_state, 1);
+  for (int side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    cap->bank_profile_latch = 0;  // the first side has set it
+    cap->bank_reversal_state = OnSide(side, 0);
+    cap->required_heading = Compass(side * 0.1);
+    cap->edl_state = 1;
+    cap->ComputeBankCommand();
+    EXPECT_EQ(cap->edl_state, 2);
+    EXPECT_EQ(cap->bank_profile_latch, 2);
+    EXPECT_EQ(cap->bank_reversal_state, OnSide(side, 1));
+  }
 
   // Through the pre-step: every step ends guided again with the schedule's bank.
   struct Case {
